The live-mode lot cases check the rooms' walls and floors after just one explicit recalculation. They would still pass if a further recalculation piled new wall runs or floors on top of the old ones. The shell case has the same blind spot: its last alpha is a translucent one, so a painting left in the level's order table after drawing goes unnoticed. Please cover both. Recalculating an unchanged lot again must leave the same wall runs and floors, and drawing the order table must leave it empty, also when the shell becomes more translucent or opaque again.

The rooms case calls for wall runs and floors once and then takes its picture. It adds up the sizes of the eight lists of the active ERoom and expects 12, and it expects two entries in EIFloor::m_floors. Both numbers describe the state after a single explicit recalculation. Nothing there says what a further recalculation does to walls and floors that already stand.

That gap matters because a recalculation is a rebuild. The house's own description says that ReCalcHouse rebuilds the active lot's walls, the room lights and the floors after a change of the building, so a player who builds will trigger it many times. The typical mistake in such code is to create the new pieces without dropping the old ones. EIFloor::m_floors is reached through the class itself, so it is probably shared state, which is where this kind of leftover would collect.

The shell case has a related weakness. Its table holds alpha 1.0 with nothing queued, then alpha 0.99 with one record queued. The loop draws the order table after each count, but the loop ends right after the translucent case. Whether that last draw really emptied the table is never asked, although ERLevel documents that DrawOrderTable draws and frees every record and empties the table.

I put the repeated recalculation into a case of its own rather than into the existing rooms case. The existing case compares its frame with the reviewed picture lot_walls_floors, and I do not want extra recalculations to take place before that frame. A separate case can recalculate as often as it likes without touching the conditions under which the picture was reviewed.

The new case needs the same debug options as the rooms case, namely "render_shell_ext_dyn_walls" and "enable_3d_wall_fade". I move that answer into the fixture as UseDynamicWalls, next to UseSamplePatterns, so that the two cases cannot drift apart. The counting of runs moves as well: RunsPerList returns the size of each of the eight lists, and the rooms case adds them up with std::accumulate, which brings in the <numeric> header. Its expectation of 12 stays.

Returning the sizes per list is more useful than returning a total. A rebuild of an unchanged lot should fill every list as before, and a total could hide a run that moved from one list to another. The new case therefore checks the total of 12 once, as a known starting point, and then compares the whole vector after each further recalculation. I do not spell out which list holds which side, because the test has no need to fix that.

A concrete fault shows the difference. Suppose that a recalculation appended runs and floors without clearing. The first explicit call could still give 12 runs and 2 floors, and the present checks would pass. In the new case the next call would give 24 runs and 4 floors, so the comparison with the first lists and the expectation of two floors would both fail. With a proper rebuild the values stay at 12 and 2 in both rounds.

I run two further recalculations instead of one. One is enough to catch plain doubling, but a second also catches a rebuild that alternates, for example one that replaces the old pieces on one call and adds to them on the next. The active ERoom is fetched again in each round, since a rebuild may replace the object and an old pointer would then be unsafe. The round number goes into the failure messages so that the failing round is known.

A repeat check is worth little if the repeated call does nothing. EHouse counts the calls of ReCalcHouse in GetReCalcCount, so each round expects that number to grow. I ask only for growth, not for exactly one more, because _globals.RecalcHouse is the entry point that the cases use, and how often it reaches the house internally is not this test's concern. That it reaches the house directly is my inference from the names and from the checks that follow it immediately.

The new case ends by drawing one frame through FrameAt before the house is cleared. The fixture notes that a first draw finishes the wall parts' model loads, so this avoids tearing the managers down while the rebuilt parts are probably still loading. I only expect the frame not to be empty. Holding it against the reviewed picture is tempting, but it would tie the case to everything else in the scene, such as the state of the wall fade, while the counts already state the point directly.

For the order table I extend the existing table of cases instead of writing another loop. It now goes from 1.0 to 0.99, then 0.5, and back to 1.0, with expected counts of 0, 1, 1 and 0. After every draw the count must be 0. If the drawing left its record behind, the present lines would see 0 and then 1 and pass. The new lines would fail straight after the draw at 0.99, and the count at 0.5 would be 2 instead of 1. The value 0.5 also shows that the queueing is not special to an alpha just below 1.0, and the final 1.0 shows that an opaque shell queues nothing after a translucent one. The comment above the table already states that rule for a translucent shell, so 0.5 expects no new behaviour.

What the tests should pin down is therefore narrow: equal lists, two floors, a growing call count, and an empty order table after each draw. The pictures, their names and the other expectations keep their present form. The opening comment of the file gains the statement that a further recalculation replaces the walls and floors, because that is now something the cases hold the program to. No reviewed picture has to be made for any of this.

@@ -1,13 +1,15 @@
 // The sample lot's two rooms in live mode, their frames at 08:00 through a camera above the rooms
 // held against reviewed pictures. With the debug option "render_shell_ext_dyn_walls" on (the shell's
 // model not on the disc), the house's recalculation builds the walls of the active lot, and the
-// floors of both rooms are drawn with the walls round them. With the building shell's model on the
+// floors of both rooms are drawn with the walls round them; a further recalculation replaces these
+// walls and floors instead of adding to them. With the building shell's model on the
 // disc, the shell cuts its interior into the faces of the rooms' walls, which it draws itself (the
 // rooms' own wall models are dropped), and its exterior shows the house from outside.
 #include <gtest/gtest.h>
 
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,22 @@
     };
   }
 
+  // The debug options as the game's registry answers them with "render_shell_ext_dyn_walls" on
+  // (this rig loads no registry).
+  void UseDynamicWalls() {
+    cXObject::sPresentationHooks.debugOption = [](const char* name) {
+      const std::string option(name);
+      return option == "render_shell_ext_dyn_walls" || option == "enable_3d_wall_fade";
+    };
+  }
+
+  // The number of wall runs in each of the wall manager's eight lists.
+  static std::vector<int> RunsPerList(ERoom* walls) {
+    std::vector<int> runs;
+    for (int list = 0; list < 8; ++list) runs.push_back(int(walls->GetList(list).size()));
+    return runs;
+  }
+
   alignas(8) uint8_t m_lotTable[16 + 116] = {};
   ngctest::ConsoleResourceGraphics m_gfx;
   TilePatternServices m_savedPatterns;
@@ -130,12 +148,7 @@
       restest::ManagerScope shaders(_shaderman, "shaders");
       restest::ManagerScope models(_modelman, "models");
       restest::ManagerScope levels(_levelman, "levels");
-      // The debug options as the game's registry answers them with "render_shell_ext_dyn_walls"
-      // on (this rig loads no registry).
-      cXObject::sPresentationHooks.debugOption = [](const char* name) {
-        const std::string option(name);
-        return option == "render_shell_ext_dyn_walls" || option == "enable_3d_wall_fade";
-      };
+      UseDynamicWalls();
       UseSamplePatterns();
       std::string error;
       ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
@@ -147,14 +160,52 @@
       ERoom* walls = ERoom::GetActive();
       ASSERT_NE(walls, nullptr) << "the active lot has its wall manager";
       // Each room: four inside runs; round both rooms: four outside runs.
-      int runs = 0;
-      for (int list = 0; list < 8; ++list) runs += int(walls->GetList(list).size());
-      EXPECT_EQ(runs, 12);
+      const std::vector<int> runs = RunsPerList(walls);
+      EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 12);
       EXPECT_EQ(EIFloor::m_floors.size(), 2u) << "the two rooms have floors, the grass none";
       Frame();
       const std::vector<uint8_t> day = FrameAt(8, 0);
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_walls_floors",
                                           day, lotframe::kWidth, lotframe::kHeight));
+      _globals.ClearCurHouse();
+    }
+    _resLoader.Shutdown();
+  });
+}
+
+// The lot does not change between the recalculations, so each leaves what the first one built.
+TEST_F(LotWallsFloorsTest, AFurtherRecalculationReplacesTheWallsAndFloors) {
+  Run([this] {
+    ASSERT_TRUE(_resLoader.Init());
+    {
+      restest::ManagerScope textures(_textureman, "textures");
+      restest::ManagerScope shaders(_shaderman, "shaders");
+      restest::ManagerScope models(_modelman, "models");
+      restest::ManagerScope levels(_levelman, "levels");
+      UseDynamicWalls();
+      UseSamplePatterns();
+      std::string error;
+      ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
+      EHouse* house = _globals.GetCurHouse();
+      ASSERT_NE(house, nullptr);
+      ASSERT_NE(house->GetCurrentERLevel(), nullptr);
+      UseSampleSkies(house);
+      _globals.RecalcHouse();
+      ASSERT_NE(ERoom::GetActive(), nullptr) << "the active lot has its wall manager";
+      const std::vector<int> first = RunsPerList(ERoom::GetActive());
+      ASSERT_EQ(std::accumulate(first.begin(), first.end(), 0), 12);
+      ASSERT_EQ(EIFloor::m_floors.size(), 2u);
+      for (int round = 1; round <= 2; ++round) {
+        const int recalcs = house->GetReCalcCount();
+        _globals.RecalcHouse();
+        EXPECT_GT(house->GetReCalcCount(), recalcs) << "round " << round;
+        ERoom* walls = ERoom::GetActive();
+        ASSERT_NE(walls, nullptr) << "round " << round;
+        EXPECT_EQ(RunsPerList(walls), first) << "round " << round;
+        EXPECT_EQ(EIFloor::m_floors.size(), 2u) << "round " << round;
+      }
+      // The rebuilt rooms are drawn, which finishes their wall parts' model loads.
+      EXPECT_FALSE(FrameAt(8, 0).empty());
       _globals.ClearCurHouse();
     }
     _resLoader.Shutdown();
@@ -225,12 +276,14 @@
         struct Case {
           float alpha;
           int queued;
-        } cases[] = {{1.0f, 0}, {0.99f, 1}};
+        } cases[] = {{1.0f, 0}, {0.99f, 1}, {0.5f, 1}, {1.0f, 0}};
         for (const Case& c : cases) {
           shell->SetInstAlpha(c.alpha);
           shell->DrawUnworthyShaders(level->GetDrawData(), 2);
           EXPECT_EQ(level->GetOrderTableCount(), c.queued) << c.alpha;
           level->DrawOrderTable();
+          // Nothing stays behind for the next alpha.
+          EXPECT_EQ(level->GetOrderTableCount(), 0) << "after the draw at " << c.alpha;
         }
         shell->SetInstAlpha(1.0f);
         level->GetDrawData().Setup(nullptr, nullptr);
